The sidebar code repeats itself and mixes several jobs. The scene card spells out the same font and text calls for its name line and for its detail line. The function that lays out the stage cards also handles a project closed between two calls and copies the settings back field by field, so the order of the cards is hard to see. Please remove the repetition and make reading the project, drawing the cards and storing the edits easy to tell apart. What the sidebar shows and what it saves must stay exactly as they are.

The scene card draws two lines of text, and each follows the same pattern: push a font, call TextUnformatted with the begin and end pointers of a std::string, pop the font. The name uses ui::bold12, and the detail uses ui::regular10 with ui::textDim pushed around it. The only real differences are the string, the font and the colour, but a reader has to compare both sequences to see that, and each push has to be matched with its pop by eye.

App::sidebar has a different problem. Before it draws anything, it tests the pipeline pointer, asks hasProject, declares an empty Project, and assigns to it inside a try block whose handler returns. The handler is needed: Pipeline::project throws std::logic_error when no project is open, and the project can be closed between the hasProject test and the copy. Still, this is a question of how to read the project safely, and it sits in the middle of a function whose main job is to order the cards. The end of the function has the same mixture, with a lambda that checks the path and assigns three settings groups.

For the text I add a small file-local function, textLine, which takes the string and the font. I leave the colour out of it, because only the detail line sets one, and an optional colour parameter would bring back a branch for a single caller. The detail line therefore keeps its PushStyleColor and PopStyleColor pair around the call. The colour is now pushed before the font instead of after it. Dear ImGui keeps fonts and style colours on separate stacks, so the order makes no difference to what is drawn.

For reading the project, a std::optional<Project> fits well: either there is a copy or there is none, and the caller does not care whether hasProject said no or project threw. openProjectCopy returns std::nullopt in both cases. I considered dropping the hasProject test and relying on the exception alone, which would be shorter. However, the sidebar is drawn every frame, so with no project open that would throw and catch an exception on every frame. The test stays as the ordinary path and the handler covers only the race.

Both new project functions take a Pipeline reference rather than the App. They need nothing else from it, and the signatures then say which one only reads: openProjectCopy takes a const Pipeline, while writeBackSettings takes a mutable one. The null test on pipeline stays in App::sidebar, before the pointer is dereferenced. In the sidebar I bind the name copy to the contents of the optional, so the card calls go on receiving a Project under the same name.

writeBackSettings keeps the path comparison inside the updateProject callback. That position matters, because updateProject applies the change under the pipeline's lock, and a comparison made before the call could be out of date by the time the assignments run. The remark about applying an edit only to its own project moves to this function, next to the check it explains. The remark about the batch worker stays beside the batch.running test.

Two examples show that the results hold. With viewedScene at /data/garden.ply and an engine that reports 1234567 splats, the present lines draw "garden.ply" in bold12 and "1,234,567 splats · opened for viewing" in regular10 and textDim, and the new lines pass the same strings with the same fonts and colour. If the edited copy has the path /work/a while the open project is now /work/b, the callback returns before any assignment, both now and afterwards. If the paths match, ingest, sparse and training are assigned in the same order as before.

One detail I deliberately leave alone is the visualizer line after the write-back. It runs when the engine is busy, whether or not the path comparison let the settings through. Making it depend on that comparison would change behaviour, which does not belong in a clean-up. The early return for an unchanged copy or a running batch also stays ahead of both the write-back and the visualizer line.

No caller has to change, since App::sidebar keeps its signature and the three new functions are local to this file. Tests should pin down the behaviour rather than the helpers: the sidebar draws no stage cards when no project is open, a changed setting reaches the open project when the paths agree, and nothing is written while a batch runs. The close between hasProject and project is hard to provoke reliably in a test, so for that case I rely on the handler keeping the same exception type and the same outcome.

@@ -18,21 +18,44 @@
 
 using ui::px;
 
+// A line of `text` as it is (never read as a format) in `font`.
+void textLine(const std::string& text, ImFont* font) {
+    ImGui::PushFont(font);
+    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    ImGui::PopFont();
+}
+
 void sceneCard(App& app) {
     ui::beginCard("##scene", ui::purple, 2);
-    const std::string name = fileName(app.viewedScene);
-    ImGui::PushFont(ui::bold12);
-    ImGui::TextUnformatted(name.c_str(), name.c_str() + name.size());
-    ImGui::PopFont();
+    textLine(fileName(app.viewedScene), ui::bold12);
     const uint64_t count = app.engine ? app.engine->sceneInfo().count : 0;
     const std::string detail = formatThousands(int64_t(count)) + " splats · opened for viewing";
-    ImGui::PushFont(ui::regular10);
     ImGui::PushStyleColor(ImGuiCol_Text, ui::textDim);
-    ImGui::TextUnformatted(detail.c_str(), detail.c_str() + detail.size());
+    textLine(detail, ui::regular10);
     ImGui::PopStyleColor();
-    ImGui::PopFont();
     if (ui::button("Reveal", ui::ButtonSmall)) app.reveal(app.viewedScene);
     ui::endCard();
+}
+
+// A copy of the open project; nothing when none is open.
+std::optional<Project> openProjectCopy(const Pipeline& pipeline) {
+    if (!pipeline.hasProject()) return std::nullopt;
+    try {
+        return pipeline.project();
+    } catch (const std::logic_error&) {
+        return std::nullopt;  // closed since the test above
+    }
+}
+
+// Stores the settings of `edited` in the open project, but only when that is
+// still the project the edit was made on.
+void writeBackSettings(Pipeline& pipeline, const Project& edited) {
+    pipeline.updateProject([&edited](Project& project) {
+        if (project.path != edited.path) return;
+        project.ingest = edited.ingest;
+        project.sparse = edited.sparse;
+        project.training = edited.training;
+    });
 }
 
 }  // namespace
@@ -42,13 +65,10 @@
         sceneCard(*this);
         return;
     }
-    if (!pipeline || !pipeline->hasProject()) return;
-    Project copy;
-    try {
-        copy = pipeline->project();
-    } catch (const std::logic_error&) {
-        return;  // closed since the test above
-    }
+    if (!pipeline) return;
+    std::optional<Project> opened = openProjectCopy(*pipeline);
+    if (!opened) return;
+    Project& copy = *opened;
     bool changed = false;
 
     sourcesCard(copy);
@@ -64,15 +84,9 @@
     outputCard(copy);
 
     // While a batch runs its worker may open another project between two
-    // frames; the panels are read-only then, and an edit is applied only to
-    // the project it was made on.
+    // frames; the panels are read-only then.
     if (!changed || batch.running.load()) return;
-    pipeline->updateProject([&copy](Project& project) {
-        if (project.path != copy.path) return;
-        project.ingest = copy.ingest;
-        project.sparse = copy.sparse;
-        project.training = copy.training;
-    });
+    writeBackSettings(*pipeline, copy);
     if (engine && engine->isBusy()) engine->visualizer.store(copy.training.visualizerEnabled);
 }
 
